Compass icons go missing in installations where a usable file exists. If "OruInstallPath" lists several folders and the first one holding an icon has a damaged file, `LoadImage` returns null, although a later folder has a good copy. When the variable is unset, the icons are also not found if the host's resource directory ends in a slash, sits directly under the root, or has a semicolon in its parent path. In each of these cases `LoadImage` should return the readable icon. Lookups that succeed today must keep returning the same file, and a failed lookup must still not be remembered.

`LoadImage` does three jobs in one body: it consults the cache, decides where the file is, and decodes it. The weakness lies between the last two. `OruFilePath::Search` returns one path, the first entry of the list under which the name is a file, and `OruPixelImage::CreateFromFile` then gets exactly one chance with it. Being a file and being a decodable picture are different conditions, but the code treats the first as if it settled the second.

Take "OruInstallPath" set to "/site;/opt/app", with a truncated OruPLMCompassAttrUnChecked.png in the first folder and a good one in the second. At present `Search` returns the file under /site, `CreateFromFile` returns null, and so does `LoadImage`. The good file under /opt/app is never opened. With the new code the /site file fails to decode, the walk goes on to /opt/app, and the caller gets that image.

The second group of problems is in `InstallFolderOfResources`, which matters only when the variable is unset. It cuts the resource directory at its last slash and assumes that what follows the slash is the folder name. For "/opt/app/resources" this gives "/opt/app", which is right. For "/opt/app/resources/" the last slash is the final character, so the result is "/opt/app/resources", and the icon is looked for under "/opt/app/resources/resources/graphic/icons". I therefore drop trailing slashes before looking for the separator.

The root case is excluded explicitly today: the condition `slash > 0` sends "/resources" to the current folder. The working directory has nothing to do with where such a host is installed, so the icons turn up only if the process happens to run from the root. The parent of "/resources" is the root, and that is what the function should return.

Returning a plain "/" would be a trap, though. The header of `OruFilePath` says that composition puts a separator between the two texts, that doubled separators stay, and that a text beginning with two separators is read as a network form whose server and share are dropped. "/" joined with "resources/graphic/icons" would begin with two separators and lose its first components on the way to the operating system. I return "/." instead, which composes to "/./resources/graphic/icons" and names the right place. A short comment has to explain this, because otherwise someone will simplify it.

The third case is the semicolon. The computed folder is handed to `Search` as its list argument, and `Search` splits that argument at ";". A host in "/opt/a;b/resources" yields the folder "/opt/a;b", which is then searched as "/opt/a" and "b". This folder is a single path and never was a list, so the cure is to compose the file name from it directly and not to pass it through the list search at all.

For the variable itself I keep `Search`, but call it once per entry. Its documented contract is the first entry under which the name is a file, so asking entry by entry in the same order meets the same first file as asking for the whole list. If that file decodes, the result is the one callers get today. I could compose folder and name by hand here too, but then I would have to decide how entries such as "/" or an empty one are treated, and `Search` already has its own answer to that.

Empty entries deserve a word. With the variable set to the empty string, the loop runs once and passes "" to `Search`, which is exactly the present call. With "a;;b" or a trailing semicolon, the empty piece goes to `Search` alone, which probably treats it as it does inside a longer list. I prefer that to skipping empty pieces, since skipping would build in an assumption about what `Search` does with them.

Another remedy would be to fall back to the host's own resources when "OruInstallPath" is set but yields nothing. I leave that out. The header documents the folder above the resources as the place used when the variable is unset, and a caller that points the variable at a folder without icons gets null today and may count on it. Searching the resource directory itself, without going through its parent, would be shorter, but it would change the result for a host whose directory is not named "resources".

The structure follows from this. One helper in the unnamed namespace reads a single file and returns null when it is absent or undecodable. Another walks the folders and returns the first image that the reader delivers. The conversion to RGBA and the transparency flag move into the reader, so any image it returns is already in the form the cache shares. `LoadImage` keeps the cache lookup, the null test, the cache's extra reference and the insertion.

The reference counts need care, because they are kept by hand. `CreateFromFile` gives one reference, the walk returns on the first success and so never holds two images, and a failed decode leaves nothing to release. After that, `LoadImage` adds the cache's reference just as before, and the creation reference goes to the caller. Widgets such as the legend entry keep calling `LoadImage` with the same argument and owe the same single release.

Failures are still not cached, so a missing icon costs another search on every call, and a list with several damaged copies costs one decode attempt per copy. I accept that, because the comment there states the retry as intended behaviour and it lets an icon appear once its file does. There is one new consequence: when the image came from a later folder, it is cached under the icon's name, so repairing the damaged file in the earlier folder has no effect until `ResetImageCache` runs. That belongs in the comment of that function.

Copying the variable's text into a `std::string` before the loop is deliberate. The loop needs positions and substrings anyway, and the copy means that nothing called during the walk can pull the buffer away. `std::min` turns the "not found" result of `find` into the length of the text, so the last entry needs no separate branch, and the loop ends because `start` then passes the size.

A test should write a few garbage bytes as an icon in one temporary folder and a real PNG of the same name in a second, set "OruInstallPath" to both, and expect a non-null image with the size of the real one. Swapping the two folders should give the same image, and a list with only the garbage folder should give null. Each step needs `ResetImageCache` first, as the compass fixture already does. The resource directory cases depend on whether a test can steer `OruGetResourceDirectory`, which still has to be checked. If it can, the values to pin down are a trailing slash and a parent folder with a semicolon, while "/resources" is better checked by reading, as a test should not write to the root.

@@ -3,7 +3,8 @@
  * box, a state, a visibility and a hit test. A widget finds its compass by walking up its parents
  * when it is built, and leaves it once, on whichever way of destruction comes first. Setting a box
  * only stores it; repainting is asked of the compass. Icons are loaded through one cache for the
- * process, with references counted by hand.
+ * process, with references counted by hand. An icon comes from the first install folder whose file
+ * of that name can be decoded, so a damaged file does not hide a good one in a later folder.
  */
 #include "OruPLMCompassWidget.h"
 
@@ -14,6 +15,7 @@
 #include "OruPLMCompass.h"
 #include "OruPixelImage.h"
 
+#include <algorithm>
 #include <string>
 
 ORU_IMPLEMENT_CLASS(OruPLMCompassWidget, OruCommand, ORUVIEW_FRAMEWORK);
@@ -30,14 +32,58 @@
     return *cache;
 }
 
+// "/opt/app//" gives "/opt/app"; a text of slashes alone gives the empty string.
+std::string WithoutTrailingSlashes(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
 // The folder that holds the host's "resources" folder.
 OruString InstallFolderOfResources() {
-    // "/opt/app/resources" gives "/opt/app". A path without a slash, or with its last slash at the
-    // very start, gives the current folder.
-    std::string resources = OruGetResourceDirectory().Std();
+    // "/opt/app/resources" and "/opt/app/resources/" both give "/opt/app". A path without a slash
+    // before its last component gives the current folder.
+    std::string resources = WithoutTrailingSlashes(OruGetResourceDirectory().Std());
     size_t slash = resources.rfind('/');
-    return slash != std::string::npos && slash > 0 ? OruString(resources.substr(0, slash).c_str())
-                                                   : OruString(".");
+    if (slash == std::string::npos)
+        return OruString(".");
+    std::string folder = WithoutTrailingSlashes(resources.substr(0, slash));
+    // The root is written "/." because OruFilePath puts a separator after the folder, and a path
+    // that begins with two separators would be taken for a network form and lose its start.
+    return folder.empty() ? OruString("/.") : OruString(folder.c_str());
+}
+
+// Reads one icon file in the form the cache shares, RGBA and drawn with its alpha. Null when the
+// path is empty, is no file or cannot be decoded; otherwise one reference for the caller.
+OruPixelImage* ReadIcon(const OruFilePath& file) {
+    if (file.IsEmpty() || !file.IsFile())
+        return nullptr;
+    OruPixelImage* image = OruPixelImage::CreateFromFile(file.ToSystemPath());
+    if (!image)
+        return nullptr;
+    image->ConvertTo(OruPixelImage::RGBA);
+    image->SetTransparency(1);
+    return image;
+}
+
+// The first readable icon called name (a path below an install folder), or null. One reference for
+// the caller.
+OruPixelImage* ReadFirstIcon(const OruFilePath& name) {
+    const char* list = OruGetEnv("OruInstallPath");
+    // The host's folder is one path and not a list: a ";" in it must not split it, so it does not
+    // go through OruFilePath::Search.
+    if (!list)
+        return ReadIcon(OruFilePath(InstallFolderOfResources()) + name);
+    // Search stops at the first file, readable or not. Asking it for one entry at a time keeps its
+    // order and its reading of an entry, and lets the walk go on after a damaged file.
+    std::string folders = list;
+    for (size_t start = 0; start <= folders.size();) {
+        size_t end = std::min(folders.find(';', start), folders.size());
+        std::string folder = folders.substr(start, end - start);
+        if (OruPixelImage* image = ReadIcon(OruFilePath::Search(name, folder.c_str())))
+            return image;
+        start = end + 1;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -125,33 +171,26 @@
 }
 
 // The caller owns one reference to the result and must release it. The image is shared through the
-// cache, so its pixels must not be changed; take a copy first.
+// cache, so its pixels must not be changed; take a copy first. Null when no install folder has a
+// file of that name that can be decoded.
 OruPixelImage* OruPLMCompassWidget::LoadImage(const OruFilePath& relativePath) {
     OruUnicodeString key(relativePath);
     if (auto* cached = static_cast<OruPixelImage*>(ImageCache().Locate(key))) {
         cached->AddRef();
         return cached;
     }
-    OruFilePath name = OruFilePath("resources/graphic/icons") + relativePath;
-    const char* list = OruGetEnv("OruInstallPath");
-    // Kept in a named local because the search below may use its c_str pointer.
-    OruString fallback = InstallFolderOfResources();
-    OruFilePath found = OruFilePath::Search(name, list ? list : fallback.c_str());
+    OruPixelImage* image = ReadFirstIcon(OruFilePath("resources/graphic/icons") + relativePath);
     // A failure returns null and is not cached, so the next call searches the disk again.
-    if (found.IsEmpty() || !found.IsFile())
-        return nullptr;
-    OruPixelImage* image = OruPixelImage::CreateFromFile(found.ToSystemPath());
     if (!image)
         return nullptr;
-    image->ConvertTo(OruPixelImage::RGBA);
-    image->SetTransparency(1);
     image->AddRef(); // the cache's reference
     ImageCache().Insert(key, image);
     return image;
 }
 
 // Drops only the cache's own references: widgets that hold an image keep it, and the next
-// LoadImage reads the file anew.
+// LoadImage searches the install folders anew. An icon taken from a later folder because an earlier
+// file was damaged stays cached until then, even when the earlier file has been repaired.
 void OruPLMCompassWidget::ResetImageCache() {
     OruDynHashDico& cache = ImageCache();
     for (OruHashCodeIter it(cache.GetHashDico()); cache[it]; it.Advance())
